A deferred call that throws spoils more than itself. The dispatch stops at that call and leaves the task priority level raised to the call's own level, so later dispatches start from that higher level and pass over the calls queued below it.

A failing call should affect only its own outcome. The caller's level should be back in place afterwards, and the other eligible calls should still run in the same dispatch. The dispatch should still report the first failure as it does today, and any further failures should appear among the firmware's faults, naming the call's level.

Dispatch takes each eligible call off the queue, raises the level with RaiseTPL, runs Entry.Work() and then calls RestoreTPL. Nothing stands between the work and the restore, so an exception from the work leaves the function directly. RestoreTPL is then skipped, and the loop ends with the remaining calls still queued.

When the dispatch comes through the protocol, the exception ends in Guarded, which answers EFI_DEVICE_ERROR, or EFI_OUT_OF_RESOURCES for std::bad_alloc. That keeps the exception out of the driver, but Guarded knows nothing about the priority level. The driver gets an error status and carries on at a level it never asked for.

The raised level matters because Floor is read from Fw.CurrentTpl() at the start of each dispatch. Suppose the caller is at level 4 and three calls are queued: A at 8, which throws, B at 8 and C at 4. Today Floor is 4, A runs at level 8 and throws, Ran becomes 1, and B and C stay queued while the level stays at 8. The next dispatch reads Floor as 8 and runs B, but C is below Floor. A third dispatch answers EFI_NOT_FOUND although C is still waiting, and that continues until something else lowers the level.

With the new code the same queue behaves differently. A throws, the level returns to 4, B runs at 8 and C runs at 4, so Ran is 3 and the queue is empty. Only then does the dispatch throw A's exception again, and a driver still receives the status that Guarded chooses for it. The next dispatch finds nothing to run and answers EFI_NOT_FOUND, which is now the truth.

I put raising, running and restoring into one function, Run, which returns what the call threw as a std::exception_ptr, or null. A catch-all handler is right there, because the level has to come back whatever type was thrown. Nothing is swallowed by it, since each captured exception goes on to be reported.

A small guard object that restores the level in its destructor would be the usual C++ answer, but I don't want it here. Restoring the level is more than an assignment: the platform runs its pollers there, and probably the notifications that were held back. A destructor is noexcept by default, so an exception from one of those would terminate the process, whereas today it can travel up to Guarded. An explicit RestoreTPL after the try block keeps that path open. Such an exception still ends the dispatch, and it takes the place of a call failure held at that moment.

Restoring the level alone would be a smaller fix, with the exception leaving at once. The remaining calls would then wait for somebody to dispatch again, and they belong to code that has nothing to do with the failure. The queue serves drivers and the platform's own network pieces together, so one party's faulty call should not delay another party's work. That is why the loop continues and the reporting moves to its end.

Only one exception can leave Dispatch, so I have to choose one. The first is the natural choice: it is the one that escapes today, so both a C++ caller and Guarded keep seeing the same failure. Turning every failure into a status inside Dispatch would be simpler, but C++ code that now receives the exception would lose it.

Later failures must not vanish, so FAILURES hands each of them to RecordFault as soon as it occurs. If a call at 16 throws a std::runtime_error with the text "a" and a call at 8 throws one with the text "b", the fault "DeferredCall at level 8: b" is recorded first. At the end "a" is thrown again, and through the protocol Guarded records it as "DeferredCall DispatchCalls: a". I include the level because the exception text by itself may not tell which call it came from. Something that is not derived from std::exception gets the text "unknown exception".

A later std::bad_alloc is recorded as a fault too, although Guarded treats that type as a plain resource shortage. Guarded can do so because its status carries the information. Here the status already belongs to the first failure, so a fault is the only place left to mention the shortage.

Nested dispatches need no special handling. FAILURES is a local object of each Dispatch, so an inner dispatch started by a call keeps its own first failure. Through the protocol the inner caller gets a status. Through C++ the exception leaves the inner Dispatch inside the outer call's work, and Run then treats it as the failure of that outer call unless the work handles it. The level is right in both cases, because each Run restores the value its own RaiseTPL returned.

One consequence needs stating. A call that queues itself again and then throws used to end the dispatch by its exception, and now it is taken again in the same loop. A call that queues itself without throwing already behaves that way, since calls queued meanwhile run in the same dispatch by contract. I leave that contract alone, because a limit on rounds would be a new rule. The counters keep their meaning: Ran still goes up before the work starts, so a failed call counts as run, and Dispatches goes up once per dispatch.

A test should queue the A, B and C of the example, dispatch through the protocol, and check EFI_DEVICE_ERROR, CurrentTpl() back at 4, Ran() at 3 and Pending() at 0. A second test should let two calls throw, dispatch through C++, expect the first exception, and find exactly one fault naming the second call's level. A third could queue an empty std::function, which throws std::bad_function_call when run, and check that the call behind it still runs. Dispatches without a failure should return what they return today, EFI_SUCCESS when something ran and EFI_NOT_FOUND otherwise.

@@ -2,7 +2,9 @@
 #include "platform/net/deferred_calls.h"
 
 #include <algorithm>
+#include <exception>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "platform/guarded.h"
@@ -14,6 +16,10 @@
 // vector; Dispatch takes them off one at a time, highest level first, and runs each with the level
 // raised to its own. The protocol's entries get no instance pointer, so they reach the state
 // through gService, which the constructor sets and the destructor clears.
+//
+// A call may fail by throwing. That ends the call but not the dispatch: the level goes back to
+// the caller's, the other calls at or above it still run, and only then does Dispatch throw the
+// first failure again. Failures after the first are recorded as faults of the firmware.
 struct DeferredCalls::State {
   Firmware &Fw;
   DEFERRED_CALL_PROTOCOL Protocol{};
@@ -46,22 +52,75 @@
     return true;
   }
 
+  // What the calls of one dispatch threw. Only one exception can leave Dispatch, so the first is
+  // kept for that and each later one is recorded as a fault at once. A dispatch made from inside
+  // a call has its own.
+  struct FAILURES {
+    Firmware &Fw;
+    std::exception_ptr First;
+
+    explicit FAILURES(Firmware &F) : Fw(F) {}
+
+    void Add(EFI_TPL Tpl, std::exception_ptr Failure) {
+      if (First == nullptr) {
+        First = std::move(Failure);
+        return;
+      }
+      std::string Text = "DeferredCall at level " + std::to_string(Tpl) + ": ";
+      // Rethrowing is the only way to look inside an exception_ptr.
+      try {
+        std::rethrow_exception(Failure);
+      } catch (const std::exception &Error) {
+        Text += Error.what();
+      } catch (...) {
+        Text += "unknown exception";
+      }
+      Fw.RecordFault(std::move(Text));
+    }
+
+    // Returns only when no call failed.
+    void ThrowFirst() const {
+      if (First != nullptr) {
+        std::rethrow_exception(First);
+      }
+    }
+  };
+
+  // Runs one call with the level raised to its own, and puts the level back whether the call
+  // returns or throws. Answers what the call threw, or null.
+  std::exception_ptr Run(const ENTRY &Entry) {
+    std::exception_ptr Failure;
+    EFI_TPL Old = Fw.BootServices()->RaiseTPL(Entry.Tpl);
+    Ran++;
+    try {
+      Entry.Work();
+    } catch (...) {
+      Failure = std::current_exception();
+    }
+    // Not left to a destructor: RestoreTPL runs the pollers, and an exception from one of them
+    // has to be able to leave.
+    Fw.BootServices()->RestoreTPL(Old);
+    return Failure;
+  }
+
   EFI_STATUS Dispatch() {
     Dispatches++;
     // Floor is the caller's own level: a call below it has to wait, because RaiseTPL must not be
     // used to lower the level.
     EFI_TPL Floor = Fw.CurrentTpl();
     bool Any = false;
+    FAILURES Failures(Fw);
     ENTRY Entry;
     // An entry leaves the queue before its work runs, so work may queue more calls; those at or
     // above Floor run in this same loop.
     while (TakeNext(Floor, &Entry)) {
-      EFI_TPL Old = Fw.BootServices()->RaiseTPL(Entry.Tpl);
-      Ran++;
       Any = true;
-      Entry.Work();
-      Fw.BootServices()->RestoreTPL(Old);
-    }
+      if (std::exception_ptr Failure = Run(Entry)) {
+        Failures.Add(Entry.Tpl, std::move(Failure));
+      }
+    }
+    // Reported last, so that one failed call does not hold up the others.
+    Failures.ThrowFirst();
     return Any ? EFI_SUCCESS : EFI_NOT_FOUND;
   }
 };
@@ -83,6 +142,8 @@
   });
 }
 
+// When a call failed, Dispatch throws after the others have run, and Guarded turns that into the
+// driver's answer: EFI_OUT_OF_RESOURCES for exhausted memory, else a fault and EFI_DEVICE_ERROR.
 EFI_STATUS EFIAPI DispatchCalls() {
   return Guarded("DeferredCall DispatchCalls",
                  [&] { return gService == nullptr ? EFI_NOT_FOUND : gService->Dispatch(); });
